The view finder's test screen leaves out several layouts that its header describes. There is no text half scrolled out of the scroll view, none cut by a plain clipping view, and no title on two buttons that are both within reach. No text sits behind a panel that has only a border, and none is hidden or inside a transparent view. Please put these on the screen and check where a finger lands or why it is refused, including for a view in no window. The harness taps by the same rule, so a mistake here would mislead other UI tests.

The finder has to answer two questions about a view: whether a finger reaches it, and at which point. `ReachScreen` is the fixture for both, and its comment lists the arrangements it holds: a scrolled list, a button half on the screen, a white panel over a text, an invisible button over another, and a row with a background. The header for `reach` and `findReachable` promises more than those arrangements can show, and that is the gap I want to close.

The first missing arrangement is partial clipping by a superview. The touch point is documented as the centre of the part that is inside the window and every clipping superview. In the list, the buttons sit at content y 20, 400 and 800 with the offset at 300, so the middle one is entirely inside the 200-point-high list and the other two are entirely outside it. An implementation that clipped only to the window and used the scroll view merely to throw out views wholly outside it would still give the right point for "去支付".

Adding "领券" to the list at content y 280 with height 40 settles that. In window coordinates it covers y 80 to 120, while the list starts at y 100, so only y 100 to 120 shows. The expected point is (250, 110). The centre of the full frame would be (250, 100), so taking the whole frame gives a different answer and the row fails.

The second case is a plain view that clips. A scroll view could be handled specially, so I want a `View` with `setClipsToBounds(true)` as well. The box is at (200, 480) and 100 wide, and "更多" starts 50 points into it with a width of 100. The visible part runs from x 250 to 300, which gives (275, 500). The uncut centre would be x 300, which is already outside the box because `Rect::contains` is half-open.

Next is the choice between several matches. The header says the front-most reachable match wins, but the three "去支付" buttons leave only one candidate in view, so the order does not matter there. Two "帮助" buttons that do not overlap, at y 480 and y 530, are both within reach. The later subview is in front, so the finder should answer (70, 550). A finder that stopped at the first match would answer (70, 500) instead.

A view in front counts as covering when it shows something, and a border is on that list alongside a background. The panel over "收藏" has a white background, so it says nothing about borders. I put "客服" behind a `View` whose only styling is a border width of 1, since the border colour is black by default. The refusal should then name that view by its frame, (0,580,160,60). I match on that part of the text rather than on the ending, because I have not checked how the description prints a border, and this test should not depend on it.

Then there are texts that nobody sees. "优惠券" is a hidden button, and "已过期" is an ordinary button inside a box with alpha 0, so the second one exercises the subtree rule rather than the view's own flag. For both, `findReachable` should return no view and an empty refusal, because nothing visible matches. That is the same answer as for "没有", which no view shows at all.

An empty answer is easy to get for the wrong reason, for example through a mistyped title. So the test afterwards sets the coupon button's `hidden` flag to false and expects the finder to return that very button. This ties the earlier empty answer to the hidden flag. The fixture needs to hand the button out for this, which is why `coupon` becomes a public member next to `taps`.

The refusal " is not on the screen" cannot come out of `findReachable` for these views, since hidden ones are skipped before anything asks about reaching them. I therefore call `reach` directly, once with the hidden button and once with a label that was never added to a window. Those are exactly the two situations the header names for that text. I leave the transparent box out of this check, because the header does not mention transparency there and I would only be guessing that it gets the same wording.

I considered a separate screen for each arrangement, but one shared screen keeps the existing style, and the free area below the row at y 400 to 460 is large enough. The new views do not overlap the old ones, apart from "领券", which shares the list but stands at x 200 while the payment buttons end at x 120. The existing expectations therefore keep their values. The three cases with a point fit straight into the `cases` table, whereas the others need their own tests because an empty `refusal` in that table means the text is reachable.

The harness test deserves the same additions, since `tapText` is what other tests call. It should refuse "客服" with the outline's frame in the message, and it should tap the front "帮助". I compare the whole `taps` map at the end: one tap for "去支付@400" and one for "帮助@530". Because the map is compared as a whole, it also shows that the refused calls pressed no button, which the existing comparison cannot do as it runs before them.

All the expectations come from the geometry and from the documented contract, so nothing in the finder or the harness has to change. The fixture's comment does need to grow, because it serves as the map of the screen and would otherwise omit the new texts. If one of the new checks ever fails, its text or trace points to the arrangement concerned.

@@ -14,13 +14,17 @@
 // One screen of the window (375 x 667) with texts a finger can and cannot reach:
 //   a scroll view (y 100 to 300) scrolled by 300, with "去支付" above, inside and below what it
 //   shows; "下一步" below the screen and "详情" half on it; "收藏" under a white panel; "未登录"
-//   under an invisible button; "电站" over the background of its row, which takes no touches.
+//   under an invisible button; "电站" over the background of its row, which takes no touches;
+//   "领券" half scrolled out of the scroll view; "更多" cut in half by a clipping box; "帮助" on
+//   two buttons; "客服" behind an outline without a background; "优惠券" hidden, and "已过期" in
+//   a transparent box.
 class ReachScreen : public ViewController {
  public:
   void viewDidLoad() override {
     auto list = std::make_shared<ScrollView>(Rect{0, 100, 375, 200});
     list->setContentSize({375, 1000});
     for (double y : {20, 400, 800}) list->addSubview(button("去支付", {20, y, 100, 40}));
+    list->addSubview(button("领券", {200, 280, 100, 40}));
     list->setContentOffset({0, 300});
     view()->addSubview(list);
 
@@ -45,10 +49,34 @@
     row->addSubview(background);
     row->addSubview(station);
     view()->addSubview(row);
+
+    view()->addSubview(button("帮助", {20, 480, 100, 40}));
+    view()->addSubview(button("帮助", {20, 530, 100, 40}));
+
+    auto clippingBox = std::make_shared<View>(Rect{200, 480, 100, 40});
+    clippingBox->setClipsToBounds(true);
+    clippingBox->addSubview(button("更多", {50, 0, 100, 40}));
+    view()->addSubview(clippingBox);
+
+    view()->addSubview(button("客服", {20, 590, 100, 40}));
+    auto outline = std::make_shared<View>(Rect{0, 580, 160, 60});
+    outline->layer().setBorderWidth(1);
+    view()->addSubview(outline);
+
+    coupon = button("优惠券", {200, 530, 100, 40});
+    coupon->setHidden(true);
+    view()->addSubview(coupon);
+
+    auto transparentBox = std::make_shared<View>(Rect{200, 580, 100, 40});
+    transparentBox->setAlpha(0);
+    transparentBox->addSubview(button("已过期", {0, 0, 100, 40}));
+    view()->addSubview(transparentBox);
   }
 
   // The taps each button got, by its title and place ("去支付@400").
   std::map<std::string, int> taps;
+  // The hidden button "优惠券".
+  std::shared_ptr<Button> coupon;
 
  private:
   std::shared_ptr<Button> button(const std::string& title, const Rect& frame) {
@@ -89,6 +117,11 @@
       {.text = "未登录", .point = {250, 345}, .refusal = ""},
       // It takes no touches: they go to the row's background behind it.
       {.text = "电站", .point = {70, 430}, .refusal = ""},
+      // The centre of the part that the scroll view, or the clipping box, lets through.
+      {.text = "领券", .point = {250, 110}, .refusal = ""},
+      {.text = "更多", .point = {275, 500}, .refusal = ""},
+      // A finger reaches both buttons; the later one is in front.
+      {.text = "帮助", .point = {70, 550}, .refusal = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,12 +141,47 @@
   EXPECT_EQ(none.refusal, "") << "nothing shows it";
 }
 
+// A border is enough to show, so the view that has it covers what is behind it.
+TEST_F(ViewFinderTest, AnOutlineWithoutABackgroundCoversTheTextBehindIt) {
+  const Reachable found = find("客服");
+  EXPECT_EQ(found.view, nullptr);
+  EXPECT_NE(found.refusal.find(" is covered by View (0,580,160,60)"), std::string::npos)
+      << found.refusal;
+}
+
+TEST_F(ViewFinderTest, FindsNothingInHiddenAndTransparentSubtrees) {
+  for (const char* text : {"优惠券", "已过期"}) {
+    SCOPED_TRACE(text);
+    const Reachable found = find(text);
+    EXPECT_EQ(found.view, nullptr);
+    EXPECT_EQ(found.refusal, "") << "nothing visible shows it";
+  }
+  screen->coupon->setHidden(false);
+  EXPECT_EQ(find("优惠券").view, screen->coupon);
+}
+
+TEST_F(ViewFinderTest, AViewThatIsHiddenOrInNoWindowIsNotOnTheScreen) {
+  auto loose = std::make_shared<Label>(Rect{20, 480, 100, 40});
+  loose->setText("没有窗口");
+  const std::shared_ptr<View> views[] = {screen->coupon, loose};
+  for (const auto& view : views) {
+    SCOPED_TRACE(shownText(*view));
+    const Reach result = reach(view);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_TRUE(result.refusal.ends_with(" is not on the screen")) << result.refusal;
+  }
+}
+
 // The harness picks what it taps by the same rule, and then taps it as a finger would.
 TEST_F(ViewFinderTest, HarnessTapsTheTextAFingerReaches) {
   ASSERT_TRUE(h.tapText("去支付"));
   EXPECT_EQ(screen->taps, (std::map<std::string, int>{{"去支付@400", 1}}));
   EXPECT_NONFATAL_FAILURE(h.tapText("下一步"), "tapText \"下一步\": Button \"下一步\"");
   EXPECT_NONFATAL_FAILURE(h.tapText("收藏"), "is covered by View (0,310,160,60)");
+  EXPECT_NONFATAL_FAILURE(h.tapText("客服"), "is covered by View (0,580,160,60)");
+  // The front one of the two gets the tap; the refused taps reached no button.
+  ASSERT_TRUE(h.tapText("帮助"));
+  EXPECT_EQ(screen->taps, (std::map<std::string, int>{{"去支付@400", 1}, {"帮助@530", 1}}));
 }
 
 }  // namespace
